Let a stored item be a symbolic link. An administrator may want the enciphered configuration to live in another folder or on another partition, with a link in its usual place. Reading through such a link works today, but the first save replaces the link with a regular file, and the file it led to silently keeps the old content. A save should update the linked file and leave the link alone, also when that file does not exist yet. If the link leads to a device or a folder, or into a missing folder, the save should fail. Items that are not links should behave as before.

WriteFileEncrypted treats the item's path as the place where the content lives. It asks modeFor for the permission bits, opens a temporary file derived from that path, and finally calls rename with the same path as the destination. These steps disagree about symbolic links: stat follows a link, whereas rename replaces the directory entry itself. For a linked item, the new file therefore gets the permission bits of the linked file but lands on top of the link.

ReadFileEncrypted calls open on the path without O_NOFOLLOW, so a linked item reads correctly until something saves it. After that save the content is a regular file in the configuration folder, and the linked file is stale. No call fails, so nobody is told that the arrangement is gone. The configuration model both reads and writes its file through these two functions, so an ordinary save is enough to trigger this.

Take /var/config/cfg/bkrcfg as a link to ../data/bkrcfg, whose file has mode 0600. Today a save creates a regular file with mode 0600 at /var/config/cfg/bkrcfg, and /var/config/data/bkrcfg keeps its old bytes. With the change, the destination becomes /var/config/cfg/../data/bkrcfg, the rename replaces the file there, the mode is still 0600, and the link survives. For an item that is not a link, the resolved destination is the very string that was passed in, so the save uses the same path as now.

The fix is to resolve the destination once, under the lock, and use it for the mode, the temporary file, the rename and the folder sync. Opening the linked file and writing into it would be shorter, but it would give up the guarantee that a reader sees the old or the new content whole. The temporary file also has to move along with the destination. If it stayed beside the link, a link to another partition would make rename fail with EXDEV, and that is one of the cases where a link is most useful.

I considered realpath for the resolution, but it fails when the last file does not exist, and a link set up before the first save is a reasonable way to start. It would also rewrite the folder part of paths that are not links, which would alter error messages. A small loop over readlink avoids both problems. It looks only at the last component, prefixes a relative target with the folder of the link that holds it, and stops at the first name that is not a link or does not exist. That missing file then gets 0644 through the existing ENOENT case of modeFor.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, the number that Linux allows. Beyond that, the helper returns the original path instead of raising its own error. The stat in modeFor then fails with ELOOP and the same "stat " message as today, and a read fails in its own open. Other readlink failures also end the walk, and the system call that comes next reports whatever is wrong.

Following links brings one hazard that the present code does not have. If an item is linked to /dev/null, today's save merely replaces the link, but a rename onto the resolved destination could replace the device itself. modeFor already has the stat result, so it is the natural place to refuse a linked destination that is not a regular file, with EINVAL. I apply this only when the destination differs from the item's path, because a folder sitting directly at the path already makes the save raise std::system_error, and that route should stay as it is.

A link into a missing folder also behaves differently. At present the save succeeds by replacing the link, whereas opening the temporary file in that folder now fails with ENOENT. I think that is right, since the folder may belong to a partition that is not mounted, and quietly storing the content elsewhere would hide the fact. The message names the resolved file, so the administrator can see which place is missing.

Two smaller pieces have to follow. ReadFileEncrypted removes the temporary file of a save that was cut short, and for a linked item that file now lies beside the destination. I keep the removal beside the link as well, because a leftover there may predate the link. In addition, the folder for the final fsync is cut before its last slash, which would give an empty string for a link to a file directly under /. Keeping the slash gives "/" there and still names the same folder in other cases.

Tests should save through a relative and an absolute link and check that the link is still a link, that the linked file deciphers to the new text, and that its mode is kept. A link to a missing file should create that file with mode 0644. A link to a folder and a link into a missing folder should each raise std::system_error and leave the link in place. A cycle should still raise std::system_error, and a leftover temporary file beside the linked file should be gone after a read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "components/zkcsettings/zkcsettings.hpp"
@@ -46,12 +47,44 @@
     }
 }
 
-// The new file's bits: those of the file it replaces, else 0644.
-mode_t modeFor(const std::string& path) {
+// How many symbolic links in a row are followed: as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Where an item is really stored: its path or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. Too many links in a
+// row (or a cycle) give the path itself back, so that the next call on it
+// reports the failure.
+std::string linkTarget(const std::string& path) {
+    std::string current = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the place.
+        if (n <= 0) return current;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of its link.
+        const size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, current, 0, slash + 1);
+        }
+        current = next;
+    }
+    return path;
+}
+
+// The new file's bits: those of the file it replaces, else 0644. `target` is
+// where `path` leads; a device or folder behind a link is never replaced.
+mode_t modeFor(const std::string& path, const std::string& target) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (target != path && !S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            fail("replace " + target);
+        }
+        return st.st_mode & 07777;
+    }
     if (errno == ENOENT) return 0644;
-    fail("stat " + path);
+    fail("stat " + target);
 }
 
 // Saves of this process one at a time: each stored file has one temporary
@@ -80,19 +113,21 @@
     const std::string path = FilePath(name);
     const std::string sealed = crypto.Encrypt(text);
     std::lock_guard<std::mutex> lock(storageMutex());
-    const mode_t mode = modeFor(path);
+    // A linked item is saved where its link leads; the link itself stays.
+    const std::string target = linkTarget(path);
+    const mode_t mode = modeFor(path, target);
 
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string tmp = tempPathFor(path);
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string tmp = tempPathFor(target);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("open " + path);
+    if (fd.get() < 0) fail("open " + target);
     try {
         if (::fchmod(fd.get(), mode) != 0) fail("chmod " + tmp);
         writeAll(fd.get(), sealed, tmp);
         if (::fsync(fd.get()) != 0) fail("sync " + tmp);
         if (fd.release() != 0) fail("close " + tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename " + tmp + " " + path);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename " + tmp + " " + target);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
@@ -107,7 +142,11 @@
     const std::string path = FilePath(name);
     std::lock_guard<std::mutex> lock(storageMutex());
     // A temporary file still here is what a cut-short save left: never read.
+    // For a linked item it lies beside the file the link leads to, or beside
+    // the link when it is older than the link.
+    const std::string target = linkTarget(path);
     ::unlink(tempPathFor(path).c_str());
+    if (target != path) ::unlink(tempPathFor(target).c_str());
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) throw NotFound(path);
